The export cases that run in different folders accept a picture on its first eight bytes, so a truncated file, or one with old bytes trailing behind the new picture, would pass as saved. They also always export at one scale. Where these cases expect a saved picture, please have them confirm that the file is a complete picture of the right size. Also cover a smaller picture replacing a much longer old file, a picture that stays within the file size limit, and an impossible picture size in an empty folder, which must stay empty.

The folder cases judge a saved export by `Head("123.bmp", 8)` or `Head("picture.png", 8)` compared with `kPng`, together with the number of entries in the folder. The eight bytes in `kPng` are the PNG signature. They show that somebody started to write PNG data, but say nothing about whether the writing finished. For cases whose subject is what the export leaves on disk, that is a thin check.

Two kinds of bad file get past it. The first is a file cut short after its signature, which still begins with the right eight bytes. The second is a file where a short new picture was written over a long old one without truncation, so that the old bytes follow the new ones. `Entries()` helps with neither, because the number of files in the folder is correct in both situations.

A related gap lies in `ExportFolder` itself. It describes the folder, what to arrange in it, the expected caption, the check and the file size limit, but nothing about the picture. The test body exports whatever `game` holds, and `DefaultPlan` starts at half scale. A case therefore cannot ask for a small picture or for one that cannot be made, and those are what the remaining outcomes on disk depend on.

I want the struct to carry the scale, as a last member that defaults to 0.5. In that position, the existing positional initialisers keep their meaning, and each of them still exports the picture it exports today. The test body then sets `game.scale` from the condition once `arrange` has run and before the size limit is applied. Letting `arrange` set the scale would be the alternative, but it takes no argument and has no access to the fixture's `game`, so a plain value is simpler.

For the file itself I want one helper, `WholePicture`, which reads every byte and returns the size of the picture. It first requires the bytes to start with `kPng` and to end with the IEND chunk, which closes every PNG file: a zero length, the four letters and a fixed checksum, 12 bytes in all. Only then does it decode the data as PNG. If either end is wrong it returns a default `QSize`, which is -1 by -1, and data that cannot be decoded gives the 0 by 0 size of a null image. Neither value can equal a size that a case expects.

Decoding alone would not be enough, because an image reader has no reason to object to bytes that come after the picture. Checking the last chunk alone would not be enough either, because it does not show that the middle is sound or that the dimensions are right. Raising the count passed to `Head` does not help, since the exact encoded bytes are nothing a test should fix. Reading through `std::ifstream` and decoding from memory also keeps the name of the working folder out of the matter, which is welcome in the case whose folder name is not UTF-8.

Take a file that holds the signature and then 100 zero bytes. Today `Head("123.bmp", 8)` returns exactly `kPng`, the entry count is 1, and the case passes. With `WholePicture` the last 12 bytes do not match the IEND chunk, the result is -1 by -1, and the comparison with 1825 by 1590 fails. That expected size is the default room of 3250 by 2780 at scale 0.5, which is 1625 by 1390, plus the margin of 200 pixels each way.

The non-UTF-8 folder and the linked picture both get this comparison, and their signature checks stay beside it. A wrong signature then still shows up under its own name, and no existing expectation is weakened. For the link, the helper reads `picture.png`, the file that the link names, so the case establishes that the complete picture arrived there.

The first new case puts a file of 1000000 bytes of `x` in place and exports at scale 0, which leaves only the margin, 200 by 200 pixels. Even uncompressed at four bytes per pixel that is 160000 bytes, so the old file is certainly the longer one. If the export overwrote it without truncation, the file would begin with a good signature but end in `x`. An eight-byte check would accept that file, whereas `WholePicture` returns -1 by -1 for it.

The second case is the counterpart of the existing one with a limit of 4096, after which the old picture must still be there. It keeps a limit in force but sets it to 65536 and exports the same 200 by 200 picture. Since the picture is mostly plain margin, it should compress to far less than that limit. The export must then report success, replace the old picture completely and leave a single entry. This separates a limit that is actually hit from one that merely exists.

The third case starts from an empty folder with scale -1.0, where the width comes to -3250 + 200 = -3050. No bitmap has such a size, so the caption must be the failure one. The point of interest is the entry count, which must be 0. An export that opened its file before it had a bitmap would leave an empty `123.bmp` behind, and where no old picture exists only the count reveals that.

Little else has to change. `std::istreambuf_iterator` calls for the `<iterator>` header, and `starts_with` and `ends_with` are safe because the program's headers already rely on C++20. The new cases use folder names of their own, as the others do. I expect the export to satisfy all of these checks as it stands, since the existing cases already require it to keep the old picture on failure and to leave no stray file, but the suite still has to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 #include "frame/wide_text.h"
 #include "plan/game.h"
@@ -146,6 +147,9 @@
   const char* caption;
   std::function<void()> check;
   rlim_t file_size_limit = RLIM_INFINITY;
+  // The picture is the room at this scale plus a margin of 200 pixels each way, so the scale
+  // decides how big the picture is and whether it can be made at all.
+  double scale = 0.5;
 };
 
 // googletest finds this by argument-dependent lookup and prints the name instead of the struct's
@@ -171,6 +175,21 @@
 }
 
 const std::string kPng = "\x89PNG\r\n\x1A\n";
+// The IEND chunk that closes every PNG file: no data, the name and its checksum. The length is
+// given because the chunk starts with zero bytes.
+const std::string kPngEnd("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+
+// The size of the picture that fills the file from its first byte to its last. A file that is cut
+// short, or that goes on after the picture, gives a size that no picture has.
+QSize WholePicture(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(file)),
+                          std::istreambuf_iterator<char>());
+  if (!bytes.starts_with(kPng) || !bytes.ends_with(kPngEnd)) return QSize();
+  return QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
+                          static_cast<int>(bytes.size()), "PNG")
+      .size();
+}
 
 class ExportIn : public ImageExport, public testing::WithParamInterface<ExportFolder> {};
 
@@ -181,6 +200,7 @@
   fs::create_directory(condition.folder);
   ASSERT_EQ(chdir(condition.folder), 0);
   condition.arrange();
+  game.scale = condition.scale;
   rlimit old_limit{};
   getrlimit(RLIMIT_FSIZE, &old_limit);
   rlimit limit = old_limit;
@@ -204,6 +224,7 @@
     testing::Values(ExportFolder{"FolderNameNotUtf8", "plans-\xFF\xFE", [] {}, "Сохранено",
                                  [] {
                                    EXPECT_EQ(Head("123.bmp", 8), kPng);
+                                   EXPECT_EQ(WholePicture("123.bmp"), QSize(1825, 1590));
                                    EXPECT_EQ(Entries(), 1u);
                                  }},
                     ExportFolder{"ReadOnlyPicture", "read-only",
@@ -232,6 +253,7 @@
                                    // 123.bmp would destroy the link.
                                    EXPECT_TRUE(std::filesystem::is_symlink("123.bmp"));
                                    EXPECT_EQ(Head("picture.png", 8), kPng);
+                                   EXPECT_EQ(WholePicture("picture.png"), QSize(1825, 1590));
                                    EXPECT_EQ(Entries(), 2u);
                                  }},
                     ExportFolder{"FileSizeLimit", "limited",
@@ -243,7 +265,36 @@
                                    EXPECT_EQ(Head("123.bmp", 100), "old picture");
                                    EXPECT_EQ(Entries(), 1u);
                                  },
-                                 4096}),
+                                 4096},
+                    ExportFolder{"LongerOldPicture", "longer",
+                                 [] {
+                                   // The new picture has 200 * 200 pixels of 4 bytes, 160000 bytes
+                                   // before compression, so the old file is the longer one and
+                                   // any of it left behind would follow the new picture.
+                                   std::ofstream("123.bmp") << std::string(1000000, 'x');
+                                 },
+                                 "Сохранено",
+                                 [] {
+                                   EXPECT_EQ(WholePicture("123.bmp"), QSize(200, 200));
+                                   EXPECT_EQ(Entries(), 1u);
+                                 },
+                                 RLIM_INFINITY, 0.0},
+                    ExportFolder{"PictureWithinTheLimit", "within-limit",
+                                 [] { std::ofstream("123.bmp") << "old picture"; }, "Сохранено",
+                                 [] {
+                                   // A limit is in force, but the margin alone stays well below
+                                   // it, so the old picture is replaced as usual.
+                                   EXPECT_EQ(WholePicture("123.bmp"), QSize(200, 200));
+                                   EXPECT_EQ(Entries(), 1u);
+                                 },
+                                 65536, 0.0},
+                    ExportFolder{"ImpossibleBitmap", "impossible", [] {}, "НЕ Сохранено",
+                                 [] {
+                                   // The width would be -3250 + 200 = -3050. An export that opened
+                                   // its file before it had a bitmap would leave an empty one.
+                                   EXPECT_EQ(Entries(), 0u);
+                                 },
+                                 RLIM_INFINITY, -1.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
